The Documentum entry codec tests miss parts of what the codec promises. The over-long input case checks only how many entries come out, not their text. The refusal case starts from an empty list, so losing previously stored entries would go unnoticed. Please cover encoding a single entry on its own, names and paths that already look like escape sequences, and encoding and decoding whole lists onto data that is already there, with order and duplicates kept. These lists hold stored configuration, so a silent loss or mix-up matters. Existing checks must stay.

The codec turns an id, a name and a path into one text and back. The header promises more than the present checks ask for. `encodeEntries` appends to the list it is given, it reads names and paths at the same positions as the ids, and a refused call appends nothing. `decodeEntries` works in stored order and does not clear the vectors first. `encodeEntry` is offered as a function of its own.

The clearest weak spot is the over-long input check. It passes the ids 1, 2, 3 with the names a to d and the paths p to s, and then asks only whether `add.size()` is 3. Suppose the codec dropped the first name and path instead of the last. It would store "1 b q", "2 c r" and "3 d s", the size would still be 3, and the present check would pass. With the texts compared as well, the expected list is "1 a p", "2 b q", "3 c r", and that same fault fails at once. I keep the size check and put the comparison beside it.

The refusal check has a similar blind spot. Each case starts from a fresh `refused` list and expects a size of 0 afterwards. A codec that emptied the list before returning false would satisfy that too. If the list holds "9 old /old" beforehand, such a codec leaves it empty, while the documented behaviour leaves exactly that one item. So I run each refused case a second time against a list that is already filled, and I leave the fresh-list check in place, because it states the simpler half of the rule.

To fill a list before a call I need a counterpart to the function that copies the items out. A small `contentOf` built on `addToContent` does this. The alternative is to fill the list through `encodeEntries` itself, but then the starting state would depend on the function being tested, and a fault there could hide itself. Writing the stored text literally also lets a decoding test use entries that the encoder would never produce, such as an empty one or one with too few fields.

The first case reaches the encoder only through `encodeEntries`. I add direct calls to `encodeEntry` for the same two positions and expect the same two texts, "7 idx+1one /opt/fti" and "12 B+2 /data/x". That ties the single-entry function to the list function without assuming how one is built on the other.

The escape rules deserve their own table. A blank becomes "+1", a '+' becomes "+2", and a leading "`" is doubled because a lone "`" stands for an empty text. The dangerous inputs are texts that already look like the encoded form. The name "+1" has to be stored as "+21". If the '+' were left alone, it would be stored as "+1" and come back as a single blank. Likewise the name "`" has to be stored as "``", or it would come back empty.

For each text in the table I use the same value as name and as path, compare the whole entry, and then decode that entry again. Checking both directions matters here. A round trip alone would pass if encoder and decoder shared the same wrong escape, and that would still break entries already stored. The encoded text alone would not show that the decoder reads "+21" as '+' followed by '1' and not as something else. I also include "a`b", whose tick is not leading and therefore stays as it is.

I leave out a text that begins with two ticks. The rule says that a leading tick is doubled, and the natural reading is that one tick is put in front, but the wording does not spell out a run of ticks. A test should not settle that by guesswork. For the same reason I do not pin an id field such as "12x": the header says what happens when the field does not begin with a number, and the opposite case is only implied.

In the round-trip case, the stored form is compared for the first two entries only. The third has the name "a b+c" and the path "+", so its text should be "4294967296 a+1b+2c +2". It is the one entry there that mixes both escapes in one name, and its id does not fit in 32 bits, so it is worth stating in full next to the other two.

Appending gets a case for each direction. For encoding, a list holding "9 old /old" receives two identical new entries, and the result must be the old entry followed by both. `BackupContent` documents that duplicates are kept, so collapsing them would be wrong. A further call with no ids but with a spare name and path must succeed and leave the three entries alone, since elements behind the last id are ignored.

For decoding a whole list, the vectors start with one value each and the list mixes complete and incomplete entries. The ids are 8, 0, 2, 2, 6, deliberately unsorted and with a repeat, so sorting or dropping duplicates would show. The empty entry in second place must still contribute the id 0 and two empty texts. If it were skipped, every later name and path would keep its partner but the vectors would no longer line up with the stored entries. The last entry carries an extra field, which is ignored, and its path "`" reads as empty.

Nothing outside the tests has to change, because every expectation comes either from the header or from a rule that the present checks already state. The list class, its copy constructor and `addToContent` are declared in the content header that these tests already include, so no further include is needed either. I add the new checks beside the old ones and loosen none of them.

@@ -21,6 +21,14 @@
     return items;
 }
 
+// A content list holding the given items, in order.
+BackupContent contentOf(const Texts& items)
+{
+    BackupContent content;
+    for (const std::string& item : items) content.addToContent(item);
+    return content;
+}
+
 TEST(DocumentumEntryCodec, EncodesIdNameAndPathWithoutInnerSpaces)
 {
     BackupContent add;
@@ -28,6 +36,37 @@
     // Each entry is id, name and path separated by single blanks; a blank inside a text becomes
     // "+1" and a '+' becomes "+2".
     EXPECT_EQ(itemsOf(add), (Texts{"7 idx+1one /opt/fti", "12 B+2 /data/x"}));
+    // An entry encoded by itself is the same text.
+    EXPECT_EQ(ykdocumentum::encodeEntry(7, "idx one", "/opt/fti"), "7 idx+1one /opt/fti");
+    EXPECT_EQ(ykdocumentum::encodeEntry(12, "B+", "/data/x"), "12 B+2 /data/x");
+}
+
+TEST(DocumentumEntryCodec, TextsThatLookEncodedRoundTrip)
+{
+    struct Case {
+        std::string text;
+        std::string encoded;
+    } const cases[] = {
+        {"+1", "+21"},
+        {"+2", "+22"},
+        {" + ", "+1+2+1"},
+        {"`", "``"},
+        {"` x", "``+1x"},
+        {"a`b", "a`b"},
+    };
+    for (const Case& c : cases) {
+        // The name and the path are encoded alike.
+        const std::string entry = ykdocumentum::encodeEntry(3, c.text, c.text);
+        EXPECT_EQ(entry, "3 " + c.encoded + " " + c.encoded) << c.text;
+
+        Ids ids;
+        Texts names;
+        Texts paths;
+        ykdocumentum::decodeEntry(entry, ids, names, paths);
+        EXPECT_EQ(ids, Ids{3}) << c.text;
+        EXPECT_EQ(names, Texts{c.text}) << c.text;
+        EXPECT_EQ(paths, Texts{c.text}) << c.text;
+    }
 }
 
 TEST(DocumentumEntryCodec, EmptyTextsAndFullIdsRoundTrip)
@@ -41,6 +80,8 @@
     EXPECT_EQ(itemsOf(add)[0], "0 ` /p+1q");
     // The largest unsigned long id is written in full.
     EXPECT_EQ(itemsOf(add)[1], "18446744073709551615 ``tick `");
+    // Blanks and '+' signs may stand in one text.
+    EXPECT_EQ(itemsOf(add)[2], "4294967296 a+1b+2c +2");
 
     Ids outIds;
     Texts outNames;
@@ -58,6 +99,8 @@
     EXPECT_TRUE(ykdocumentum::encodeEntries({1, 2, 3}, {"a", "b", "c", "d"}, {"p", "q", "r", "s"}, add));
     // Names and paths beyond the number of ids are ignored.
     EXPECT_EQ(add.size(), 3u);
+    // Each id keeps the name and path of its own position.
+    EXPECT_EQ(itemsOf(add), (Texts{"1 a p", "2 b q", "3 c r"}));
 
     struct Case {
         const char* what;
@@ -74,11 +117,27 @@
         EXPECT_FALSE(ykdocumentum::encodeEntries({1, 2}, c.names, c.paths, refused)) << c.what;
         // A refused call adds no entries at all.
         EXPECT_EQ(refused.size(), 0u) << c.what;
+        BackupContent stored = contentOf({"9 old /old"});
+        // Entries stored before a refused call stay as they were.
+        EXPECT_FALSE(ykdocumentum::encodeEntries({1, 2}, c.names, c.paths, stored)) << c.what;
+        EXPECT_EQ(itemsOf(stored), Texts{"9 old /old"}) << c.what;
     }
     BackupContent none;
     // Empty inputs succeed and add nothing.
     EXPECT_TRUE(ykdocumentum::encodeEntries({}, {}, {}, none));
     EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(DocumentumEntryCodec, EncodingAppendsBehindStoredEntries)
+{
+    const Texts expected{"9 old /old", "4 new /n", "4 new /n"};
+    BackupContent add = contentOf({"9 old /old"});
+    ASSERT_TRUE(ykdocumentum::encodeEntries({4, 4}, {"new", "new"}, {"/n", "/n"}, add));
+    // The stored entry stays in front, and equal entries are all kept.
+    EXPECT_EQ(itemsOf(add), expected);
+    // Without ids the call succeeds and leaves the list alone.
+    EXPECT_TRUE(ykdocumentum::encodeEntries({}, {"spare"}, {"/spare"}, add));
+    EXPECT_EQ(itemsOf(add), expected);
 }
 
 TEST(DocumentumEntryCodec, DecodingPadsCutsAndAppends)
@@ -108,4 +167,17 @@
     }
 }
 
+TEST(DocumentumEntryCodec, DecodingAListAppendsEveryEntryInStoredOrder)
+{
+    const BackupContent entries = contentOf({"8 late /l", "", "2 solo", "2 solo", "6 a+1b ` rest"});
+    Ids ids{99};
+    Texts names{"kept"};
+    Texts paths{"kept"};
+    // An empty entry takes its position too, so the vectors stay in step with the list.
+    ykdocumentum::decodeEntries(entries, ids, names, paths);
+    EXPECT_EQ(ids, (Ids{99, 8, 0, 2, 2, 6}));
+    EXPECT_EQ(names, (Texts{"kept", "late", "", "solo", "solo", "a b"}));
+    EXPECT_EQ(paths, (Texts{"kept", "/l", "", "", "", ""}));
+}
+
 }  // namespace
